The golden test of the compositor draws its cases only at the scalar level and at the processor's best vector level, so on an AVX2 machine the SSE2 and SSSE3 row kernels are never compared with the expected pictures. The generated backgrounds are also 64 pixels wide, so a full 24-bit row leaves no remainder after 16- or 32-byte vectors. Please check every vector level the processor supports, and also draw the cases at a size whose full rows do leave a remainder, without needing new expected pictures. A failure should give the level by name.

The golden test loops over a two-element list, `SimdLevel::Scalar` and whatever `DetectSimdLevel()` returns. `SimdLevel` has four values, though: `Scalar`, `Sse2`, `Ssse3` and `Avx2`. The compositor's header promises that every level gives the same bytes as `Scalar`, and this test holds that promise against stored pictures for at most one vector level per machine.

On a processor where `DetectSimdLevel()` returns `Avx2`, the present list is `Scalar, Avx2`. A mistake in an `Sse2` or `Ssse3` kernel then passes here and shows up only on an older processor, which is probably not what most developers or build machines have. With the new list the same processor draws `Scalar, Sse2, Ssse3, Avx2`. At the other end, a processor with no vector level gets the list `Scalar, Scalar` today and draws the same thing twice, whereas the new list holds `Scalar` once.

The second gap is the size of the pictures. `kW` is 64, and a 24-bit row of 64 pixels is 192 bytes, which is exactly twelve 16-byte or six 32-byte vectors. The 8-bit mask row is 64 bytes, which also divides evenly. A kernel that handles the bulk of a row with vectors and the rest separately can therefore finish a full row without reaching its leftover code. Sprites that are clipped at an edge may give uneven runs, but the full-width backgrounds do not.

I choose 61 by 47 for the additional size. A row of 61 pixels is 183 bytes, which leaves 7 bytes after 16-byte vectors and 23 bytes after 32-byte vectors, and the mask row leaves 13 bytes after 16-byte vectors. It is also close enough to 64 by 48 that the fixed positions in the cases still make sense. For example, the sprite that `composite_sprite` places at (40, 30) still starts well inside the screen.

I do not want to change `kW` itself to an odd number. That would invalidate each stored picture at once, and the new ones could not be reviewed against the old ones. Storing a second set of pictures at the odd size is not attractive either, because the question at that size is only whether the vector levels agree with the scalar one. The scalar drawing made in the same test answers that directly, so the odd-size check needs no file and does not involve the update switch.

Another possibility is to make the level a second test parameter, so that each combination of case and level becomes a test of its own. I decide against it because of the update switch. The scalar drawing must rewrite the expected picture before any vector drawing is compared with it, and separate tests may run in parallel or be filtered. Inside one test body the order is fixed, as long as the list of levels starts with `Scalar`. `SupportedLevels` guarantees that, since it walks the levels in ascending order and keeps those not above the detected one.

That filter relies on a processor with a higher level also having the lower ones. This holds for these x86 extensions, because a processor with AVX2 also has SSSE3 and SSE2. The enumerators are numbered from 0 to 3 in that order, so the built-in comparison of the scoped enum is enough. I call `DetectSimdLevel()` once and keep the result in a local.

`Scene` has to learn its size. It builds its members with default initialisers from `kW` and `kH`, so I put `width` and `height` in front of them and let the initialisers use those. Members are initialised in declaration order, so the two sizes must come first. The struct remains an aggregate, and `Scene{width, height}` fills in the remaining pictures. The sprite keeps its 30 by 26 size, because it is placed on the background and does not span it.

One case carries the height on its own: `shift_row_wave` runs its loop up to `kH`. On a screen of 47 rows that loop would ask for row 47, which is outside the picture. It takes the limit from `s.height` instead, which is 48 for the golden size, so the stored picture of that case is still the right one to expect.

Both tests need the same preparation: make the box, set `Simd`, copy `old` onto the screen and run the case. I move this into `DrawCase`, which returns the box so that the caller can look at its screen. The scene ends its life inside that function. Today it is also destroyed before the box, because it is declared after it, and only the screen is read afterwards. The golden test keeps its rule for updating, where `Scalar` may rewrite the expected picture and all other levels only compare.

For the odd size I want a failure that can be acted on without a stored image beside it. `SamePixels` walks the rows from the top and stops at the first pixel that differs, giving its position and both values. An x close to 60 would point at the end of the row and so at the leftover code. The level now appears by name too: where the golden test prints `level 3` for a failing AVX2 drawing, it prints `level avx2`, so nobody has to look up the enum.

The new test should pin down one thing: for each existing case, each vector level the processor supports gives the scalar pixels on the 61 by 47 screen. On a processor without vector levels there is nothing to compare, and its loop only passes over `Scalar`. I expect the checks to pass as the program stands, because they ask for no more than what the comment on `SimdLevel` states. The extra cost is a few more drawings of very small pictures per case, which should not matter.

@@ -1,13 +1,17 @@
 // Golden pictures of the compositor's transitions and effects on small generated units, drawn at the
-// scalar level and at the processor's best vector level (both must give the expected picture; the
-// update switch rewrites expected pictures from the scalar drawing only).
+// scalar level and at every vector level the processor supports (all must give the expected picture;
+// the update switch rewrites expected pictures from the scalar drawing only). The same cases are also
+// drawn on a screen of odd size, where each vector level is compared with the scalar drawing itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "graphics/compositor_fixtures.h"
@@ -16,13 +20,19 @@
 namespace tessel {
 namespace {
 
+// The size of the expected pictures.
 constexpr int kW = 64, kH = 48;
+// A 24-bit row of 61 pixels is 183 bytes, not a whole number of 16- or 32-byte vectors, so that full
+// rows leave a remainder (rows of kW pixels leave none).
+constexpr int kOddW = 61, kOddH = 47;
 
-// The pictures every case draws with.
+// The pictures every case draws with, for a screen of width x height.
 struct Scene {
-  std::unique_ptr<TDIBUnit> next = test::Gradient(kW, kH);      // the new picture
-  std::unique_ptr<TDIBUnit> old = test::Checks(kW, kH, 8);      // the picture being replaced
-  std::unique_ptr<TDIBUnit> mask = test::RadialMask(kW, kH);    // rule of the wipes
+  int width;
+  int height;
+  std::unique_ptr<TDIBUnit> next = test::Gradient(width, height);    // the new picture
+  std::unique_ptr<TDIBUnit> old = test::Checks(width, height, 8);    // the picture being replaced
+  std::unique_ptr<TDIBUnit> mask = test::RadialMask(width, height);  // rule of the wipes
   std::unique_ptr<TDIBUnit> sprite = test::DiscSprite(30, 26);  // 32-bit with soft edges
 };
 
@@ -32,6 +42,25 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.name; }
+
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Sse2: return "sse2";
+    case SimdLevel::Ssse3: return "ssse3";
+    case SimdLevel::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Scalar first, then every vector level up to the best one of this processor.
+std::vector<SimdLevel> SupportedLevels() {
+  const SimdLevel best = DetectSimdLevel();
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2})
+    if (level <= best) levels.push_back(level);
+  return levels;
+}
 
 void CrossFade(TDIBBox& box, Scene& s, int level, bool mmx, int mode) {
   box.UseMmx = mmx;
@@ -62,7 +91,7 @@
     {"shift_row_wave",
      [](TDIBBox& b, Scene& s) {
        static const int kWave[8] = {0, 3, 5, 3, 0, -3, -5, -3};
-       for (int row = 0; row < kH; ++row) b.ShiftRow(nullptr, s.next.get(), kWave[row % 8], row);
+       for (int row = 0; row < s.height; ++row) b.ShiftRow(nullptr, s.next.get(), kWave[row % 8], row);
      }},
     {"composite_sprite", [](TDIBBox& b, Scene& s) { b.Composite(nullptr, s.next.get(), 40, 30, s.sprite.get()); }},
     {"draw_sprite_clipped", [](TDIBBox& b, Scene& s) { b.Draw(nullptr, s.sprite.get(), -8, 28); }},
@@ -75,20 +104,49 @@
      }},
 };
 
+// A compositor of the given screen size on which the case has been drawn at `level`.
+std::unique_ptr<TDIBBox> DrawCase(const GoldenCase& c, SimdLevel level, int width, int height) {
+  auto box = test::MakeBox(width, height);
+  box->Simd = level;
+  Scene scene{width, height};
+  box->CopyAll(box->Screen.get(), scene.old.get());
+  c.draw(*box, scene);
+  return box;
+}
+
+// Compares two units of the same size; a failure tells the first differing pixel, top row first.
+::testing::AssertionResult SamePixels(const TDIBUnit& actual, const TDIBUnit& expected) {
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const auto got = test::PixelBytes(actual, x, y);
+      const auto want = test::PixelBytes(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class CompositorGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// No expected picture is stored for the odd size: the scalar drawing is the reference.
+TEST_P(CompositorGolden, VectorLevelsMatchScalarAtOddSize) {
+  const auto reference = DrawCase(GetParam(), SimdLevel::Scalar, kOddW, kOddH);
+  for (SimdLevel level : SupportedLevels()) {
+    if (level == SimdLevel::Scalar) continue;
+    const auto box = DrawCase(GetParam(), level, kOddW, kOddH);
+    EXPECT_TRUE(SamePixels(*box->Screen, *reference->Screen)) << "level " << LevelName(level);
+  }
+}
+
 TEST_P(CompositorGolden, MatchesExpectedPicture) {
-  for (SimdLevel level : {SimdLevel::Scalar, DetectSimdLevel()}) {
-    auto box = test::MakeBox(kW, kH);
-    box->Simd = level;
-    Scene scene;
-    box->CopyAll(box->Screen.get(), scene.old.get());
-    GetParam().draw(*box, scene);
+  for (SimdLevel level : SupportedLevels()) {
+    const auto box = DrawCase(GetParam(), level, kW, kH);
     // The scalar drawing is the reference; a vector path is compared with it even while the
     // expected pictures are being rewritten.
     const auto update = level == SimdLevel::Scalar ? test::GoldenUpdate::kAllowed : test::GoldenUpdate::kCompareOnly;
     EXPECT_TRUE(test::MatchesGolden(*box->Screen, std::string("compositor/") + GetParam().name, update))
-        << "level " << static_cast<int>(level);
+        << "level " << LevelName(level);
   }
 }
 
